The desktop's colour scheme and the XFCE panel's dark mode are not followed while the program runs. The panel's setting is read once at construction, so switching it later leaves panelIsDark() wrong until a restart. A switch of the GNOME colour scheme on its own is not noticed either, and a request to read the scheme is dropped when an earlier read is still running. Changes to both settings should be picked up during the run, and the observer should be told when a verdict changes. Without the settings tools, behaviour should stay as it is.

X11DesktopTheme takes two of its inputs from command-line tools. askPanelDarkMode() runs xfconf-query for the panel's own dark mode, and askColorScheme() runs gsettings for the colour scheme. Both start a QProcess that prints one value and ends. That gives the value at one moment, whereas the class is meant to follow the desktop for as long as the program runs.

For the panel the gap is plain, because the comment at the top of the file says that its dark mode is asked for once, at construction. Nothing in askPanelDarkMode() arranges to hear about a later switch. A user who turns the panel's dark mode off therefore keeps getting the old value from panelIsDark() until the program starts again.

The colour scheme has a milder form of the same problem. askColorScheme() can be called repeatedly, and the event listener probably calls it when the settings daemon reports a change. However, a colour scheme can switch without any of the daemon's values changing, and then there is no occasion to ask. Nothing in the function itself listens to the setting.

There is a second weakness in askColorScheme(). If gsettings_ is still running, the function returns at once and forgets the request. The running process may already have read the old value, in which case its answer is out of date and no further question follows. Once changes arrive as notifications, this becomes more likely, because several can come in quick succession.

Both tools can report changes themselves. `gsettings monitor` with a schema and a key stays alive and prints a line such as `color-scheme: 'prefer-dark'` on each change. `xfconf-query -m` watches a channel and prints a line that names the changed property. Using them keeps the design the file already has: background processes whose output arrives through the event loop. Polling with a timer would start processes all the time for a setting that rarely changes, and a D-Bus client would bring in another library module and knowledge of two services.

I treat the watching run purely as a trigger and never parse a value from it. The two tools format their lines differently, and without its verbose option xfconf-query gives only the property's name after a word that may be translated. Checking whether the line contains the name of the setting works for both. The value then comes from the same question as today, so the rules for a failed call, for quotes and for an unset property stay in one place.

The next matter is ownership. The class holds two std::unique_ptr<QProcess> members, gsettings_ and xfconf_, and I want the header to stay as it is. A QProcess subclass in the anonymous namespace, WatchedSetting, fits into those members, since QProcess has a virtual destructor. The object itself is the question, it is reused for each asking, and it holds the watching process as a member together with a flag for a pending question. The cost is one static_cast in askColorScheme(), which is safe because that function is the only place that fills gsettings_.

Its ask() replaces the early return. If the question is idle, it starts. If it is running, askAgain_ is set, and the finished handler asks once more after delivering the answer. Several requests during one run collapse into a single further question, which is enough because that question reads the latest value. I deliver the first answer too instead of discarding it: if it is the old value, the comparison with colorScheme_ or with the panel's previous verdict normally finds no difference, and a stream of changes cannot hold back every answer.

As an example, take a light theme with the scheme at 'default', no GTK_THEME, and a user who chooses 'prefer-dark'. Under the present code no process is listening, so colorScheme_ stays `default` and isDark() stays false unless something else leads to a new question. With the watcher, the line `color-scheme: 'prefer-dark'` contains `color-scheme`, ask() starts `gsettings get`, and unquoted() turns the output into `prefer-dark`. update() then finds that isDark() went from false to true and calls the observer.

For the panel, take XFCE with a light theme and dark mode on. The first question prints `true`, so panelDarkMode_ is true and panelIsDark() is true. When the user switches dark mode off, the present code keeps that value. With the watcher, a line naming `/panels/dark-mode` leads to a second question, which exits with 0 and prints `false`. panelDarkMode_ becomes false, panelIsDark() changes, and changed_ is called. If the property is reset instead, the query fails with a non-zero code and the panel counts as dark, which is the existing rule for an unset value.

The watcher can also end early, for instance when the schema is not installed. I do not restart it, because a tool that fails immediately would then be started in a loop. The question still runs in that case, so the result is what the program gives today. If findExecutable() finds no tool, nothing is created, and a later askColorScheme() looks for it again. A short window remains at the start, before the watcher is listening. I start it ahead of the question to keep that window small.

Destruction needs the same care as before, now for up to four processes. The present destructor disconnects each process before killing it, so that no handler runs on a half-destroyed object. That sequence moves into the destructor of WatchedSetting and covers both the question and the watcher. ~X11DesktopTheme() can then be defaulted in this file, where QProcess is a complete type. No event loop runs while the members are destroyed, so no answer should arrive in between.

The price is one long-lived gsettings process where that tool is installed, and one more xfconf-query process on XFCE. Both sleep until something changes. The watcher's standard error goes to the null device, since nobody reads it and it would otherwise collect in memory over a long run. The comments that say the panel is asked once also have to change.

Tests can put small scripts named gsettings and xfconf-query first in PATH. One should have the watching call print a line naming the setting after the stored value has changed, and expect a single observer call and the new verdict. Another should print a line for a different panel property and expect no new question. A third should request the scheme while a slow question is running and check that the later value wins. It is also worth pinning down that a watcher which exits at once leaves the first answer in force, and that destroying the object with both processes alive calls nobody.

@@ -3,16 +3,22 @@
  * when the verdict changes. Files and environment are read once into base_; readXSettings() lays
  * the settings daemon's values over them, and the colour scheme from gsettings is added when its
  * process ends. The result goes through update(), which compares the verdicts before and after.
- * The panel's own dark mode is kept apart from the hints and is asked for once, at construction.
+ * The panel's own dark mode is kept apart from the hints. It and the colour scheme are read with
+ * command-line tools; a second run of each tool stays alive and reports changes, and on each
+ * report the value is asked for again.
  */
 #include "platform/x11/X11DesktopTheme.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/XdgConfigHome.h"
 #include "platform/x11/X11EventPump.h"
@@ -26,6 +32,65 @@
 
 // The property is a few kilobytes; anything far larger is not a settings daemon's.
 constexpr uint32_t kMaxSettingsLongs = 64 * 1024;
+
+// A setting read with a command-line tool. The process itself is the question: it prints the value
+// and ends, and is started anew for each asking. The watcher is a second run of the tool that
+// stays alive and prints a line for each change. It only says that the setting changed; the value
+// always comes from the question.
+class WatchedSetting : public QProcess {
+public:
+    // Gets the exit code and the output of a question that ended.
+    using Answer = std::function<void(int code, const QByteArray& output)>;
+
+    WatchedSetting(const QString& program, const QStringList& question, Answer answer)
+        : answer_(std::move(answer)) {
+        setProgram(program);
+        setArguments(question);
+        connect(this, &QProcess::finished, this, [this](int code) {
+            answer_(code, readAllStandardOutput());
+            if (askAgain_) ask();
+        });
+        connect(&watcher_, &QProcess::readyReadStandardOutput, this, [this] { readWatcher(); });
+    }
+
+    ~WatchedSetting() override {
+        for (QProcess* process : {&watcher_, static_cast<QProcess*>(this)}) {
+            // Cut off first, so no handler runs, and perhaps calls the observer, while the owner
+            // is being destroyed.
+            process->disconnect();
+            process->kill();
+            process->waitForFinished(1000);
+        }
+    }
+
+    // Asks again whenever the tool, run with `arguments`, prints a line that contains `name`. A
+    // watcher that ends is not started again: a tool that cannot watch would fail in a loop.
+    void watch(const QStringList& arguments, const QByteArray& name) {
+        name_ = name;
+        watcher_.setStandardErrorFile(QProcess::nullDevice());
+        watcher_.start(program(), arguments);
+    }
+
+    // While a question is running, its answer may already be out of date, so another one follows
+    // when it ends.
+    void ask() {
+        askAgain_ = state() != QProcess::NotRunning;
+        if (!askAgain_) start();
+    }
+
+private:
+    void readWatcher() {
+        bool changed = false;
+        while (watcher_.canReadLine())
+            if (watcher_.readLine().contains(name_)) changed = true;
+        if (changed) ask();
+    }
+
+    Answer answer_;
+    QProcess watcher_;
+    QByteArray name_;
+    bool askAgain_ = false;
+};
 
 DesktopThemeHints fromFilesAndEnvironment() {
     DesktopThemeHints hints;
@@ -56,7 +121,7 @@
     selection_ = x_.intern(name.c_str());
     settings_ = x_.intern("_XSETTINGS_SETTINGS");
     // No observer can be set yet, so this first reading calls nobody. The two questions after it
-    // are answered later, through the event loop.
+    // are answered later, through the event loop, and are put again when their settings change.
     readXSettings();
     askColorScheme();
     askPanelDarkMode();
@@ -87,16 +152,8 @@
     });
 }
 
-X11DesktopTheme::~X11DesktopTheme() {
-    for (auto* process : {gsettings_.get(), xfconf_.get()}) {
-        if (!process) continue;
-        // Cut off first, so the finished handlers do not run, and perhaps call the observer, while
-        // the object is being destroyed.
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
-    }
-}
+// Both processes are a WatchedSetting, which silences and ends its runs itself.
+X11DesktopTheme::~X11DesktopTheme() = default;
 
 void X11DesktopTheme::askPanelDarkMode() {
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
@@ -104,11 +161,11 @@
     if (!desktop.contains("XFCE")) return;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
     if (program.isEmpty()) return;
-    xfconf_ = std::make_unique<QProcess>();
-    QProcess* process = xfconf_.get();
-    QObject::connect(process, &QProcess::finished, process, [this, process](int code) {
+    const QString channel = QStringLiteral("xfce4-panel");
+    const QString property = QStringLiteral("/panels/dark-mode");
+    auto answer = [this](int code, const QByteArray& output) {
         // Unset means the panel's default, which is dark.
-        const std::string value = process->readAllStandardOutput().trimmed().toStdString();
+        const std::string value = output.trimmed().toStdString();
         const bool wasDark = panelIsDark();
         // Only a successful answer of "false" makes the panel light; a failed query counts as
         // dark.
@@ -116,9 +173,14 @@
         // In a dark theme the panel is dark already, so the answer changes nothing and the
         // observer is not called.
         if (panelIsDark() != wasDark && changed_) changed_();
-    });
-    process->start(program, {QStringLiteral("-c"), QStringLiteral("xfce4-panel"),
-                             QStringLiteral("-p"), QStringLiteral("/panels/dark-mode")});
+    };
+    auto setting = std::make_unique<WatchedSetting>(
+        program, QStringList{QStringLiteral("-c"), channel, QStringLiteral("-p"), property},
+        std::move(answer));
+    // The watcher reports the whole channel; only lines that name this property count.
+    setting->watch({QStringLiteral("-c"), channel, QStringLiteral("-m")}, property.toUtf8());
+    setting->ask();
+    xfconf_ = std::move(setting);
 }
 
 void X11DesktopTheme::readXSettings() {
@@ -159,17 +221,21 @@
 void X11DesktopTheme::askColorScheme() {
     // GNOME says dark only through its colour scheme; gsettings answers from the user's dconf
     // without a round trip over the bus. Asked in the background: it never holds up the start.
-    if (gsettings_ && gsettings_->state() != QProcess::NotRunning) return;
+    if (gsettings_) {
+        // Only this function fills gsettings_, and always with a WatchedSetting.
+        static_cast<WatchedSetting*>(gsettings_.get())->ask();
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty()) return;
-    gsettings_ = std::make_unique<QProcess>();
-    QProcess* process = gsettings_.get();
-    QObject::connect(process, &QProcess::finished, process, [this, process](int code) {
+    const QString schema = QStringLiteral("org.gnome.desktop.interface");
+    const QString key = QStringLiteral("color-scheme");
+    auto answer = [this](int code, const QByteArray& output) {
         std::optional<std::string> scheme;
         // A failed call, as when the schema is not installed, leaves the scheme empty; that also
         // clears one known before.
         if (code == 0)
-            scheme = DesktopTheme::unquoted(process->readAllStandardOutput().toStdString());
+            scheme = DesktopTheme::unquoted(output.toStdString());
         if (scheme == colorScheme_) return;
         colorScheme_ = scheme;
         // Built on the current hints, so the daemon's values stay and only the scheme is
@@ -177,9 +243,13 @@
         DesktopThemeHints hints = hints_;
         hints.colorScheme = colorScheme_;
         update(hints);
-    });
-    process->start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                             QStringLiteral("color-scheme")});
+    };
+    auto setting = std::make_unique<WatchedSetting>(
+        program, QStringList{QStringLiteral("get"), schema, key}, std::move(answer));
+    // The watcher starts first, to leave little time in which a change goes unseen.
+    setting->watch({QStringLiteral("monitor"), schema, key}, key.toUtf8());
+    setting->ask();
+    gsettings_ = std::move(setting);
 }
 
 void X11DesktopTheme::update(const DesktopThemeHints& hints) {
